When the PNG or JPEG encoder fails, the exception says only "PNG encoding failed" or "JPEG encoding failed". Someone building a skin cannot tell which canvas was at fault or why. libpng's explanation goes to stderr, and libjpeg's is lost.

Keep those opening words, but follow them with the canvas size and whatever error and warnings the library gave. Running out of memory while PNG output is collected should be reported the same way, as a std::runtime_error. The libraries should no longer print to stderr, so warnings from a successful encode are dropped. Successful output must stay unchanged.

Both encoders end in a fixed sentence when something goes wrong. EncodePremultipliedPng throws std::runtime_error("PNG encoding failed") when WritePngRows returns false, and EncodeJpeg throws "JPEG encoding failed" when its ok flag is false. The row writers return a bare bool, so by the time the exception is built, nothing about the cause is left to put into it. The skin builder encodes many members in one run, so a message without a size or a reason gives little to start from.

The two libraries lose their explanations in different ways. WritePngRows passes null for the error pointer and both callbacks to png_create_write_struct, so libpng uses its default handlers, which print to stderr and then jump back. On the JPEG side, JpegFail does nothing but longjmp. libjpeg has already stored a message code and its parameters by then, and the text could be produced with format_message, but nobody asks for it.

For PNG, the error text alone is not enough. When libpng checks the image header, it reports each specific complaint as a warning and then raises one general error, "Invalid IHDR data". The useful part is therefore in the warnings. If I captured only the error, the exception would be longer than today but hardly more helpful, so I collect warnings as well and print them in parentheses after the error.

A canvas 0 pixels wide and 32 high shows the difference, assuming such a canvas can be constructed. With the present code the caller gets "PNG encoding failed", while stderr receives libpng's own lines with no hint of which image they concern. With the new code, what() reads "PNG encoding failed for a 0x32 canvas: Invalid IHDR data (Image width is zero in IHDR)". The wording after the colon belongs to libpng and may vary with its version.

JPEG has a similar case at the other end of the scale. libjpeg limits each side to 65500 pixels, so a canvas of 70000 by 8 is refused. Today the result is "JPEG encoding failed" and nothing else anywhere, because JpegFail drops the message. The new text is "JPEG encoding failed for a 70000x8 canvas: Maximum supported image dimension is 65500 pixels". The size in the message and the limit in the reason together explain the failure.

The obvious way to carry the text would be a std::string that the callbacks fill. I decide against it because of the rule stated above both row writers: they hold no object with a destructor, since errors leave through longjmp. A string owned by the caller would survive the jump, but appending to it inside a callback can throw, and that exception would have to travel through C code. EncoderReport therefore holds two plain char arrays, 256 bytes for the error and 512 for the warnings. It lives in the encoder function, outside the frames that are jumped over.

Throwing std::runtime_error directly from the callbacks would be shorter still, but it has the same problem: the exception would unwind through frames of a C library that may not be built for it. It would also skip the cleanup that WritePngRows and WriteJpegRows do after setjmp returns a second time. I keep the existing shape, in which the library jumps, the row writer destroys its structures and returns false, and the public function throws. Only the report is new in that path.

AddMessage is the single place that writes into the arrays. It is a template on the array size, so the bound comes from the type and cannot get out of step with the declaration. It separates messages with "; ", because libpng can give several warnings for one header, for example when both width and height are zero. snprintf always terminates the text and cuts off what does not fit, which is acceptable for a diagnostic.

PngFail must not return, because libpng requires its error callback to leave. After storing the message it calls png_longjmp, which lands at the setjmp in WritePngRows exactly as the default handler does today. png_create_write_struct itself can fail, for instance on a version mismatch, and libpng reports that as a warning before returning null. Since the callbacks are passed to that very call, the warning reaches the report even though no usable png_structp ever comes back.

AppendPngBytes has a related gap. Its insert can throw std::bad_alloc, and that exception leaves through libpng, so WritePngRows does not get to destroy its structures. I catch it in the callback and raise a libpng error instead, which then takes the ordinary failure path. The png_error call stands after the catch block and not inside it, so the handler has finished and the exception object is gone before the longjmp. Callers see std::runtime_error in this case, where today a std::bad_alloc would at best get through.

For JPEG, JpegErrorExit gains a pointer to the report. The mgr member has to stay first, because the callbacks cast the jpeg_error_mgr pointer back to the whole struct, so the new member goes after it. JpegFail formats the text into a local array of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, and then jumps. I also replace output_message with JpegWarn, because the default prints warnings to stderr. Both libraries then behave alike.

One consequence is deliberate: a warning during an encode that succeeds is no longer printed, and it is not returned either. Passing it on would need a different signature, and the callers in Shadows.cpp, SkinBuilder.cpp and main.cpp take only the byte vector. I think this is a fair trade for a generator whose encoders use fixed settings. Neither callback touches the image data, so the bytes of a successful encode do not change.

EncodingFailure builds the sentence for both formats, so the two cannot drift apart. It keeps the present opening words, which means that code or tests looking for "PNG encoding failed" within the message still find it. A comparison of the whole string would no longer match, and it is worth checking whether any exists. When a library gives no text at all, as may happen when png_create_info_struct returns null, the message simply ends after the canvas size, without a dangling colon or empty parentheses.

Tests should pin down the parts this code owns and not the libraries' exact phrasing. For a canvas with a zero side, each encoder should throw std::runtime_error whose text starts with the format name and "encoding failed", contains the size as width, "x" and height, and continues with a colon and some non-empty reason. For PNG, the parentheses should be present too, because the header complaint arrives as a warning. A normal small canvas should still encode to the same bytes twice in a row, including directly after a failed call, which shows that no report carries over. The memory failure in AppendPngBytes is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * JPEG encoders first flatten a Canvas into byte rows and hand them to libpng or libjpeg. Every
  * bitmap write goes through SetPixel or SetKey, which clip to the bitmap and store bytes in blue,
  * green, red order. SetPixel keeps painted colour off the key colour, so only SetKey makes holes.
- * Library failures come back as false from the row writers and are rethrown as std::runtime_error.
+ * Library failures come back as false from the row writers, with the library's messages in an
+ * EncoderReport, and are rethrown as std::runtime_error with the canvas size and those messages.
  */
 #include "tools/skingen/ImageOut.h"
 
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/ImageFiles.h"
 
@@ -107,20 +110,64 @@
 
 namespace {
 
+// What an encoder library said while it ran: the error that stopped it and any warnings. The plain
+// arrays need no destructor and never throw, so a callback can fill them and then longjmp.
+struct EncoderReport {
+  char error[256] = "";
+  char warnings[512] = "";
+};
+
+// Adds a message to one of the report's arrays, after "; " if the array already holds text. What
+// does not fit is cut off.
+template <size_t N>
+void AddMessage(char (&text)[N], const char* message) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, N - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// The exception for a failed encoding: format and canvas size, then the library's error after a
+// colon and its warnings in parentheses, each only if there is one.
+std::runtime_error EncodingFailure(const char* format, const Canvas& canvas, const EncoderReport& report) {
+  std::string text = std::string(format) + " encoding failed for a " + std::to_string(canvas.Width()) + "x" +
+                     std::to_string(canvas.Height()) + " canvas";
+  if (report.error[0] != '\0') text += std::string(": ") + report.error;
+  if (report.warnings[0] != '\0') text += std::string(" (") + report.warnings + ")";
+  return std::runtime_error(text);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in WritePngRows.
+void PngFail(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<EncoderReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Warnings matter for failures too: a bad header is explained in
+// warnings, and the error that follows only says that the header is invalid.
+void PngWarn(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<EncoderReport*>(png_get_error_ptr(png))->warnings, message);
+}
+
 // libpng's write callback: the I/O pointer is the output vector passed to png_set_write_fn, and
-// each block of encoded bytes is appended to it.
+// each block of encoded bytes is appended to it. No exception may pass through libpng, so a failed
+// insert becomes a libpng error.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    // Reported below, once this handler is finished: png_error leaves with longjmp.
+  }
+  png_error(png, "the encoded bytes do not fit in memory");
 }
 
 // Holds no object with a destructor: libpng reports errors with longjmp.
-bool WritePngRows(std::vector<uint8_t>* out, int width, int height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngRows(std::vector<uint8_t>* out, int width, int height, png_bytepp rows, EncoderReport* report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngFail, PngWarn);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp must be armed before any call that can fail, because libpng's default error handler
-  // longjmps back here; that second return destroys both structures and reports failure.
+  // setjmp must be armed before any call that can fail, because PngFail longjmps back here; that
+  // second return destroys both structures and reports failure.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -140,22 +187,40 @@
 }
 
 struct JpegErrorExit {
-  // mgr must stay the first member: JpegFail recovers the whole struct from the jpeg_error_mgr
-  // pointer libjpeg passes back.
+  // mgr must stay the first member: JpegFail and JpegWarn recover the whole struct from the
+  // jpeg_error_mgr pointer libjpeg passes back.
   jpeg_error_mgr mgr;
+  EncoderReport* report;
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to
-// WriteJpegRows.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process: keeps the message and jumps back
+// to WriteJpegRows.
+void JpegFail(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegErrorExit*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  error->mgr.format_message(info, text);
+  AddMessage(error->report->error, text);
+  std::longjmp(error->jump, 1);
+}
+
+// Replaces libjpeg's default output_message, which prints warnings to stderr.
+void JpegWarn(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegErrorExit*>(info->err);
+  char text[JMSG_LENGTH_MAX];
+  error->mgr.format_message(info, text);
+  AddMessage(error->report->warnings, text);
+}
 
 // Holds no object with a destructor: errors leave through longjmp.
-bool WriteJpegRows(unsigned char** buffer, unsigned long* size, int width, int height, int quality, JSAMPARRAY rows) {
+bool WriteJpegRows(unsigned char** buffer, unsigned long* size, int width, int height, int quality, JSAMPARRAY rows,
+                   EncoderReport* report) {
   jpeg_compress_struct info;
   JpegErrorExit error;
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = JpegFail;
+  error.mgr.output_message = JpegWarn;
+  error.report = report;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -203,8 +268,9 @@
     }
   }
   std::vector<uint8_t> out;
-  // out stays empty on failure and the error is raised as an exception instead.
-  if (!WritePngRows(&out, w, h, rows.data())) throw std::runtime_error("PNG encoding failed");
+  EncoderReport report;
+  // On failure out may hold the start of a file; the exception discards it.
+  if (!WritePngRows(&out, w, h, rows.data(), &report)) throw EncodingFailure("PNG", canvas, report);
   return out;
 }
 
@@ -226,13 +292,14 @@
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = WriteJpegRows(&buffer, &size, w, h, quality, rows.data());
+  EncoderReport report;
+  const bool ok = WriteJpegRows(&buffer, &size, w, h, quality, rows.data(), &report);
   std::vector<uint8_t> out;
   // The bytes are copied and the libjpeg buffer freed before any throw, so it is released on both
   // paths; freeing a null buffer does nothing.
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) throw std::runtime_error("JPEG encoding failed");
+  if (!ok) throw EncodingFailure("JPEG", canvas, report);
   return out;
 }
 
